Several failed steps in the order window's action tests go unnoticed or are reported without their cause. A PDF tool that cannot be started passes the exit code check, a structure window that stays closed skips its checks, and a missing grid column is just an index of -1. A test also carries on when its order or line is not found. I want each of these, along with a refused duplicate that does copy the order and an import file that cannot be written, to fail where it happens and say what went wrong.

The weakness here is in how these tests behave when one of their own steps fails, not in what they check about the program. Some helpers ignore a failure, and others report it and carry on. In the first case a test can pass without having checked anything. In the second, the first useful message is buried under later mismatches that have nothing to do with the cause.

The clearest case is the direct print test. It starts `qpdf`, calls `waitForFinished(60000)` without looking at the answer, and then expects `exitCode()` to be 0. A `QProcess` that never started also reports 0, because no real exit code has replaced the initial value. On a machine without `qpdf` the present lines therefore accept a PDF that nobody has examined. `pdftotext` is started in the same way, but there a missing tool leaves an empty text, so the comparison fails and shows an empty string instead of the reason.

I put both runs behind one helper in the fixture, `EjecutarHerramienta`. It asserts that `waitForFinished` succeeds, then that the exit status is `NormalExit`, and then that the exit code is 0. The order matters, since the code means something only once the process is known to have run to its end. With `qpdf` missing, the new lines fail with the name `qpdf` followed by `errorString()`. If the tool runs and rejects the file, the message carries the tool's standard output and standard error.

This has one consequence for whoever runs the tests: a machine without `qpdf` now fails this test where it used to pass. I consider that right, because the validity of the PDF is part of what the test claims to check. Skipping the test when the tool is absent would be the alternative, but it would hide the same gap under another name, and a missing `pdftotext` already makes the test fail.

`Estructura` has a quieter version of the same fault. The checks of a structure window sit in the `Jugar` callback, which runs only if the window opens and calls the responder. If the action stops earlier, `trigger()` returns, the responder is cleared and nothing is reported. A visit that is meant to leave the database as it was is the worst case, because a query made afterwards would probably still find the expected rows. I set a flag inside the responder and expect it after the trigger, together with the messages shown, which are the likeliest explanation of why the window stayed closed.

I keep that check as an `EXPECT` placed after `SetResponder({})`. The responder captures locals of `Estructura` by reference, so it has to be cleared whatever the outcome, and checking afterwards guarantees that. A throw from within the action would still bypass the clearing, but that is how it works today and it is a separate matter.

`AbrirPedido` does notice when `FindKey` or `Locate` fails, but it uses `EXPECT_TRUE` and then returns the form as if the window were in place. Take a call with line 9, when the setup creates lines 1 to 4. Today the report says that the `Locate` expression was false, and the caller receives a usable pointer. The dataset does not move when `Locate` finds nothing, so the test goes on to act on a different line and piles up misleading mismatches.

With the new lines the same call reports "line 9 is not among the lines of order 1" and returns null. The function's comment already tells callers to assert the pointer, so a null stops the test at that point without any change in the callers. I treat a missing order 1 the same way, and a window that does not open now reports the messages shown as well. The comment has to be extended, since null no longer means only that the window is closed.

`ColumnaEstructura` returns -1 when no column shows the field and leaves it to its callers to notice. That is risky in Qt: a model index built with column -1 is invalid, and the `column()` of an invalid index is -1 too. Comparing the current column with the result of this function could therefore match by accident when the field is absent from the grid. I keep the -1, so the signature and the result stay the same, but I add a failure that names the field and lists the fields the grid does show. A misspelt or renamed field is then obvious from the message alone.

I considered an assertion in each caller of that function instead. It would repeat the same check and could be forgotten in the next caller. The function returns an `int`, so a fatal gtest assertion cannot be used inside it, whereas `ADD_FAILURE` can. Nothing suggests that a caller wants -1 as a normal answer, since the comment describes the function as giving the column of a field.

The remaining two places are smaller. The loop that tries `30/02/2026` and then an empty answer counts the orders once, after both attempts, so a count of 3 does not tell which answer made a copy. I move the count into the loop, with a trace of the answer and the messages shown; the expected value is still 2 after each attempt. In the platform import test, the XML is written and closed without asking whether the write reached the file. A full disk would then look like a fault of the import. I assert `flush()` before `close()` and give the path and `errorString()`, because `close()` returns nothing to check.

No check is relaxed by any of this: the expected text of the PDF and the order count keep their values. What needs confirming is the failing side, since a healthy run shows none of the new messages. Asking `AbrirPedido` for line 9, passing an unknown field to `ColumnaEstructura` and giving `EjecutarHerramienta` a program name that does not exist should each produce one clear failure. I would try these by hand and not keep them as tests, because they exercise the helpers and not the order window.

@@ -112,16 +112,25 @@
     }
     // Places the window on order 1 and on the given line. Table1 goes first, because Table2 is
     // searched among the lines of the order shown. Both are refreshed, since tests change rows
-    // behind the window with Sql. Returns null if the window did not open, so callers assert it.
+    // behind the window with Sql. Returns null, with the failed step reported, if the window did
+    // not open or the order or the line is not found, so callers assert it and go no further.
     TfPEDIPEDI* AbrirPedido(int Linea = 1)
     {
         auto* form = Abrir<TfPEDIPEDI>("TfPEDIPEDI", "fPEDIPEDI");
-        if (!form)
+        if (!form) {
+            ADD_FAILURE() << "the order window did not open\n" << Lista(Mostrados());
             return nullptr;
+        }
         form->Table1->Refresh();
-        EXPECT_TRUE(form->Table1->FindKey({1}));
+        if (!form->Table1->FindKey({1})) {
+            ADD_FAILURE() << "order 1 is not among the orders of the window\n" << Lista(Mostrados());
+            return nullptr;
+        }
         form->Table2->Refresh();
-        EXPECT_TRUE(form->Table2->Locate(QStringLiteral("Linea"), Linea));
+        if (!form->Table2->Locate(QStringLiteral("Linea"), Linea)) {
+            ADD_FAILURE() << "line " << Linea << " is not among the lines of order 1\n" << Lista(Mostrados());
+            return nullptr;
+        }
         return form;
     }
     // Runs an action with its answers. They have to be queued before the trigger, because the
@@ -160,15 +169,32 @@
             "'NO'), "
             "('S', '', 10, 'P', '', 2, 'Pieza', 5, 'NO', 'SI'), ('A', 'R2', 10, 'Q', '', 1, 'Pieza', 10, 'SI', 'NO')");
     }
-    // The structure window of the current line, played by Jugar.
+    // The structure window of the current line, played by Jugar. The checks are made inside Jugar,
+    // so a window that does not open would skip them in silence; that is reported here.
     void Estructura(TfPEDIPEDI* Form, const std::function<void(TfPEDICOMP&)>& Jugar)
     {
+        bool abierta = false;
         TfPEDICOMP::SetResponder([&](TfPEDICOMP& D) {
+            abierta = true;
             Jugar(D);
             return D.ModalResult;
         });
         Form->IntroducciondeEstructurasVariables1->trigger();
         TfPEDICOMP::SetResponder({});
+        EXPECT_TRUE(abierta) << "the structure window did not open\n" << Lista(Mostrados());
+    }
+    // Runs a PDF tool and leaves in Salida what it wrote on its standard output. The end of the
+    // run is checked before the exit code, because a tool that could not be started gives the
+    // exit code 0 as well.
+    static void EjecutarHerramienta(const QString& Programa, const QStringList& Argumentos, QString& Salida)
+    {
+        QProcess p;
+        p.start(Programa, Argumentos);
+        ASSERT_TRUE(p.waitForFinished(60000)) << Programa.toStdString() << ": " << p.errorString().toStdString();
+        Salida = QString::fromUtf8(p.readAllStandardOutput());
+        const std::string errores = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << Programa.toStdString() << ": " << errores;
+        ASSERT_EQ(p.exitCode(), 0) << Programa.toStdString() << ": " << Salida.toStdString() << errores;
     }
     // Searches by object name, not by class. Null means that no such window is open, which some
     // tests check as the right outcome.
@@ -260,13 +286,14 @@
 
     // A date that is no date, or an empty answer, copies nothing.
     for (const QStringList& r : {QStringList{"30/02/2026"}, QStringList{""}}) {
+        SCOPED_TRACE("date answered: '" + r.value(0).toStdString() + "'");
         Limpiar();
         Responder(r);
         form->pbDuplicar->click();
         QCoreApplication::processEvents();
-    }
-    // Two orders: the original and the first copy. The two attempts in the loop added none.
-    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PEDIDO"), "2");
+        // Still two orders, the original and the first copy: this attempt added none.
+        EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PEDIDO"), "2") << Lista(Mostrados());
+    }
 }
 
 TEST_F(TfPEDIPEDIAccionesTest, TheLaunchRefusesForecastsAndFillsTheLaunchFormFromTheLine)
@@ -361,16 +388,13 @@
     EXPECT_FALSE(ImpresionDirecta());
     EXPECT_FALSE(Ventana("fPEDILCNF"));
     ASSERT_TRUE(QFile::exists(pdf)) << Lista(Mostrados());
-    QProcess q;
-    q.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    q.waitForFinished(60000);
-    EXPECT_EQ(q.exitCode(), 0);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    QString salida;
+    ASSERT_NO_FATAL_FAILURE(EjecutarHerramienta(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, salida));
+    ASSERT_NO_FATAL_FAILURE(EjecutarHerramienta(QStringLiteral("pdftotext"),
+                                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, salida));
     // Simplifying the whole text joins its printed lines with single blanks, so header and lines
     // are compared as one string: "1 SP-9" is the header and "1 Pieza 1" the first line.
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString texto = salida.simplified();
     // The cancelled lines are left out; the order's own lines, all of them.
     EXPECT_EQ(texto, "1 SP-9 1 Pieza 1 2 Pieza 2 3 Pieza 3 4 Pieza 4");
 }
@@ -576,10 +600,18 @@
 int ColumnaEstructura(TfPEDICOMP& D, const char* Campo)
 {
     // Goes through the columns and compares their field names. A column may have no field, hence
-    // the test for null. The answer is -1 if no column shows the field.
-    for (int i = 0; i < D.DBGrid1->model()->columnCount(); ++i)
-        if (const fw::dataset::TField* f = D.DBGrid1->CampoDeColumna(i); f && f->FieldName() == QLatin1String(Campo))
+    // the test for null. If no column shows the field the answer is -1 and a failure is reported,
+    // since -1 is also the column of an invalid index and could match one by accident.
+    QStringList campos;
+    for (int i = 0; i < D.DBGrid1->model()->columnCount(); ++i) {
+        const fw::dataset::TField* f = D.DBGrid1->CampoDeColumna(i);
+        if (!f)
+            continue;
+        if (f->FieldName() == QLatin1String(Campo))
             return i;
+        campos << f->FieldName();
+    }
+    ADD_FAILURE() << "no column of the grid shows " << Campo << "; it shows " << campos.join(u' ').toStdString();
     return -1;
 }
 
@@ -822,6 +854,8 @@
             "</ListArticulos><Nombre><Texto>Pieza</Texto></Nombre><Cantidad>3</Cantidad><PrecioBruto><Importe>4"
             "</Importe></PrecioBruto><ListImpuestos><Impuesto tipo=\"VAT\"><Porcentaje>21</Porcentaje></Impuesto>"
             "</ListImpuestos></Linea></ListLineas></Pedido>");
+    // Flushed apart, as closing does not tell whether the text could be written.
+    ASSERT_TRUE(f.flush()) << archivo.toStdString() << ": " << f.errorString().toStdString();
     // Closed before the import, so that the whole text is on disk when the program reads it.
     f.close();
     int dialogos = 0;
